Tidy the style class tests so that they stop repeating themselves. The class name under test, the way the object's list is read back and the qualified name of hasStyleClass are spelled out again at each use in classList and nullObjectOrEmptyName. In classList_data, a bare true or false sits between the starting list and the expected list of every row, so the two lists are hard to compare at a glance. We want each of these things stated once and the rows easy to read. The data tags, the values and the checks must stay exactly as they are.

The style class tests check simple behaviour, but the lines that do it carry a lot of repetition. Between them, classList and nullObjectOrEmptyName write QStringLiteral("error") nine times, always for the same purpose: it is the one class name that these tests add, remove and look up. Both tests also read the list back with object.property("class").toString(). A reader has to confirm at each place that the literal and the property name really are the same ones as before.

There is also a small inconsistency in how the functions under test are called. addStyleClass, removeStyleClass and fadeIn can be used unqualified, because the file has using declarations for fadeIn and removeStyleClass, and addStyleClass is called without a qualifier as well. hasStyleClass has no such declaration, so its three calls spell out vaj::ui::util. That makes the longest lines of these tests longer still, for no reason that I can find. A using declaration next to the others settles it, and since the header already declares the function in that namespace, nothing else has to change.

The data table has a different kind of noise. Each of its eleven rows streams three values into QTest::newRow: the starting list, a bool and the expected list. The bool says whether the row adds or removes, and it stands between the two strings that a reader wants to compare. Six rows pass true and five pass false, and the tag of each row already says "add" or "remove" in words. A wrong flag in a new row is easy to miss, because a bare true has no meaning at the place where it is written.

For the rows I use two small lambdas inside classList_data, rowAdding and rowRemoving. Each takes the tag, the starting list and the expected list, and fills in the flag itself. The starting list and the expected list then stand side by side, and the direction is a word at the start of the line. The add column stays, because classList still needs to know which function to call, and the branch on it is short and clear.

I considered two other ways to get rid of the flag. One is to split classList into a test for adding and a test for removing, but then both would need the same columns, the same fetches and the same checks, which creates the duplication that I am trying to remove. The other is to store a pointer to addStyleClass or removeStyleClass in the column. That would remove the branch, but it would bring a function pointer type into the test data and its metatype handling, which is a lot of machinery to save four plain lines.

For the repeated expressions, two functions in an unnamed namespace are enough. errorClass returns the class name, and classListOf returns the object's "class" property as a string. I prefer a function to a QString constant at namespace scope, because the latter would be a global object with a constructor that runs before main. I do not add a helper that sets the property: the two tests set it from different kinds of value, a QVariant from the row in one and a plain string in the other, and a single setProperty call is already as short as a helper would be.

The row tagged "remove the first of two" shows that the data does not move. Today it streams QVariant("error link error"), false and "link error". With rowRemoving it passes the same QVariant and the same expected text, and the lambda streams them around false in the same order. classList then calls removeStyleClass, expects "link error", and expects hasStyleClass to be true, because the split list still contains "error".

The missing and blank lists deserve the same care. "add to none" passes an invalid QVariant() and "add to blanks" passes QVariant(" "), and both expect "error". The lambdas therefore take the starting list as a const QVariant reference, not as a string, since a string parameter would lose the difference between no property value and an empty one. The expected list is taken as const char*, so it is streamed as a C string exactly as the literals are now, including the empty one in "remove the only" and "remove from none".

The string lists in the table keep "error" spelled out. Building them from errorClass would make rows such as "link error small" harder to read, and the text of the list is precisely what each row is there to show. The row "add compares case" also depends on seeing "Error" and "error" next to each other.

This needs no new test, since the behaviour under test is unchanged and what matters is that no check gets lost. Both comparisons in classList stay, with the expected presence still derived from the expected list. In nullObjectOrEmptyName the calls on a null object, the calls with an empty name, the comparison of the list and both negative checks of hasStyleClass stay in the same order. The tags also stay the same, so anyone who runs a single row by its tag can go on doing so.

@@ -14,7 +14,24 @@
 
 using vaj::ui::util::addStyleClass;
 using vaj::ui::util::fadeIn;
+using vaj::ui::util::hasStyleClass;
 using vaj::ui::util::removeStyleClass;
+
+namespace {
+
+// The class name that the tests add, remove and look up.
+QString errorClass()
+{
+    return QStringLiteral("error");
+}
+
+// The class list as the object's "class" property holds it.
+QString classListOf(const QObject& object)
+{
+    return object.property("class").toString();
+}
+
+} // namespace
 
 // The style-class list in the "class" property and the fade-in of the plug-ins' forms.
 class tst_StyleClass : public QObject
@@ -35,20 +52,27 @@
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("add to none") << QVariant() << true << "error";
+    const auto rowAdding = [](const char* tag, const QVariant& before, const char* after) {
+        QTest::newRow(tag) << before << true << after;
+    };
+    const auto rowRemoving = [](const char* tag, const QVariant& before, const char* after) {
+        QTest::newRow(tag) << before << false << after;
+    };
+
+    rowAdding("add to none", QVariant(), "error");
     // Blanks and padding are dropped, so " " gives just "error" and " link " gives "link error".
-    QTest::newRow("add to blanks") << QVariant(" ") << true << "error";
-    QTest::newRow("add present") << QVariant("error") << true << "error";
-    QTest::newRow("add after two") << QVariant("link small") << true << "link small error";
+    rowAdding("add to blanks", QVariant(" "), "error");
+    rowAdding("add present", QVariant("error"), "error");
+    rowAdding("add after two", QVariant("link small"), "link small error");
     // Names compare case-sensitively, so "Error" does not count as present.
-    QTest::newRow("add compares case") << QVariant("Error") << true << "Error error";
-    QTest::newRow("add to a padded list") << QVariant(" link ") << true << "link error";
-    QTest::newRow("remove the only") << QVariant("error") << false << "";
-    QTest::newRow("remove the middle") << QVariant("link error small") << false << "link small";
+    rowAdding("add compares case", QVariant("Error"), "Error error");
+    rowAdding("add to a padded list", QVariant(" link "), "link error");
+    rowRemoving("remove the only", QVariant("error"), "");
+    rowRemoving("remove the middle", QVariant("link error small"), "link small");
     // Only the first match goes: "error link error" keeps its last "error".
-    QTest::newRow("remove the first of two") << QVariant("error link error") << false << "link error";
-    QTest::newRow("remove absent") << QVariant("link") << false << "link";
-    QTest::newRow("remove from none") << QVariant() << false << "";
+    rowRemoving("remove the first of two", QVariant("error link error"), "link error");
+    rowRemoving("remove absent", QVariant("link"), "link");
+    rowRemoving("remove from none", QVariant(), "");
 }
 
 void tst_StyleClass::classList()
@@ -59,29 +83,29 @@
     QObject object;
     object.setProperty("class", before);
     if (add)
-        addStyleClass(&object, QStringLiteral("error"));
+        addStyleClass(&object, errorClass());
     else
-        removeStyleClass(&object, QStringLiteral("error"));
-    QCOMPARE(object.property("class").toString(), after);
+        removeStyleClass(&object, errorClass());
+    QCOMPARE(classListOf(object), after);
     // The expected presence is derived from the expected list, so no row needs its own column for
     // it.
-    QCOMPARE(vaj::ui::util::hasStyleClass(&object, QStringLiteral("error")),
-        after.split(QLatin1Char(' ')).contains(QStringLiteral("error")));
+    QCOMPARE(hasStyleClass(&object, errorClass()),
+        after.split(QLatin1Char(' ')).contains(errorClass()));
 }
 
 void tst_StyleClass::nullObjectOrEmptyName()
 {
     // Calls on a null object must do nothing, and an empty name must leave the list unchanged and
     // never count as present.
-    addStyleClass(nullptr, QStringLiteral("error"));
-    removeStyleClass(nullptr, QStringLiteral("error"));
+    addStyleClass(nullptr, errorClass());
+    removeStyleClass(nullptr, errorClass());
     QObject object;
-    object.setProperty("class", QStringLiteral("error"));
+    object.setProperty("class", errorClass());
     addStyleClass(&object, QString());
     removeStyleClass(&object, QString());
-    QCOMPARE(object.property("class").toString(), QStringLiteral("error"));
-    QVERIFY(!vaj::ui::util::hasStyleClass(nullptr, QStringLiteral("error")));
-    QVERIFY(!vaj::ui::util::hasStyleClass(&object, QString()));
+    QCOMPARE(classListOf(object), errorClass());
+    QVERIFY(!hasStyleClass(nullptr, errorClass()));
+    QVERIFY(!hasStyleClass(&object, QString()));
 }
 
 void tst_StyleClass::fadeInShowsTheWidget()
